When the setup for the first-start import tests goes wrong, the tests report it badly. If the store has no "自选" block, the list helpers dereference a null pointer and take the whole test program down. A config.xml that is missing, or lacks the FirstRun flag, reads the same as a flag that is still set. The GBK check in SetUp does not say what to fix. Make these failures name their cause. The test for files without sections should also cover a blank file, confirm that no list was added, and say which case failed.

The weakness here is in how the fixture behaves when something under it is broken. List takes the result of Blocks().Find(CBlockStore::kWatchBlock) and goes straight to watch->m_children, and ListCount does the same in a single expression. Find returns null when no block has the name. If ReadWatchFile ever stopped building "自选", both helpers would dereference a null pointer, and the process would most likely die without naming the missing block or running the remaining tests.

Flag has a quieter problem: it passes 1 as the default to GetKeyValue. If the migration forgets to write FirstRun at all, Flag returns 1, exactly what it returns when the flag is stored as 1 and never cleared. A missing config.xml gives 1 as well, and the CXMLFile constructor then creates an empty file, so the evidence is gone by the time anyone looks in the folder. These are three different faults with one symptom.

For the block, I want one helper, WatchBlock, that does the look-up and calls ADD_FAILURE with the block's name when the result is null. List and ListCount both go through it. An ASSERT_NE in SetUp alone would be shorter, but Reload empties the store and reads it again in the middle of a test, so a check made once at the start would miss a block lost there. ASSERT macros cannot be used in these helpers anyway, because they return values and a fatal assertion needs a void function. ADD_FAILURE followed by a harmless return value works in both.

The return values need some care. List already uses "-" for a list that is absent, and an expectation of "-" must not be met because the whole block is gone. Without the block it therefore returns "no watch block", which matches neither "-" nor a "market,code" text. ListCount returns 0, while even an otherwise empty store holds the default watch list. The comparison at the call site then fails too and gives the calling line next to the explanation from WatchBlock.

For the flag, I change the default to -1 and check with EXPECT_TRUE that config.xml exists before the CXMLFile object is built, since afterwards the file would always be there. With a config.xml that has no FirstRun attribute, the present code returns 1 and the new code returns -1. With FirstRun stored as 0 or 1, both return the stored number, so an expectation that the flag is cleared passes as before. With no file at all, the result is -1 and the message says that config.xml was never written.

The assertion on kTrailByteName[1] guards the assumption that string literals reach the test as GBK. If the compiler emits UTF-8 instead, the second byte is 0xB9 rather than 0x5C, and the present failure shows two characters with no hint about the cause. A short message pointing at the execution character set tells whoever set up the build what to look for. The condition itself stays the same.

The test for unreadable or empty files promises that they import and save nothing, but it checks only the return value and, once at the end, that UserDefStock.xml is absent. A list added to the store in memory would go unnoticed. I turn it into a small table with three cases: no file, a file of blank lines, and the existing text that has a key and a comment but no section. Each case expects 0 from ImportUserDefBlocks, a ListCount of 1 for the default list alone, and no saved file. SCOPED_TRACE puts the case's name on any failure.

The blank file is new input, so its expected result has to follow from the contract. The import returns 1 when the file's sections could be read and 0 otherwise, and "\r\n\r\n" has no sections, just like the existing text that already gives 0. The missing file has to come first in the table, because the later cases write UserDef.ini and leave it in place. A null text marks that case, so the loop skips the write for it.

@@ -21,7 +21,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(kTrailByteName[1], '\x5C');
+        ASSERT_EQ(kTrailByteName[1], '\x5C')
+            << "string literals must be GBK here: check the compiler's execution character set";
         Blocks().Reset();
         Blocks().ReadWatchFile();
     }
@@ -30,11 +31,22 @@
     static CBlockStore& Blocks() { return CBlockStore::GetInstance(); }
     static std::string Config(const char* name) { return CSystem::GetConfigDir() + name; }
 
+    // The block of the watch lists; without one the test fails and gets null.
+    static CBlockImpl* WatchBlock()
+    {
+        CBlockImpl* watch = Blocks().Find(CBlockStore::kWatchBlock);
+        if (!watch)
+            ADD_FAILURE() << "the block store has no block " << CBlockStore::kWatchBlock;
+        return watch;
+    }
+
     // The list's securities as "market,code" joined by blanks; "-" when the
-    // watch lists have no list of that name.
+    // watch lists have no list of that name, "no watch block" without them.
     static std::string List(const std::string& name)
     {
-        CBlockImpl* watch = Blocks().Find(CBlockStore::kWatchBlock);
+        CBlockImpl* watch = WatchBlock();
+        if (!watch)
+            return "no watch block";
         for (const auto& child : watch->m_children) {
             if (child->m_name != name)
                 continue;
@@ -45,11 +57,18 @@
         }
         return "-";
     }
-    static size_t ListCount() { return Blocks().Find(CBlockStore::kWatchBlock)->m_children.size(); }
+    static size_t ListCount()
+    {
+        const CBlockImpl* watch = WatchBlock();
+        return watch ? watch->m_children.size() : 0;
+    }
+    // The stored flag; -1 when config.xml holds none. The file is looked for
+    // first, as CXMLFile creates a missing one.
     static int Flag()
     {
+        EXPECT_TRUE(file::Exists(Config("config.xml"))) << "config.xml was never written";
         CXMLFile config(Config("config.xml"), 0);
-        return config.GetKeyValue("V7.0", "VersionControl", "FirstRun", 1);
+        return config.GetKeyValue("V7.0", "VersionControl", "FirstRun", -1);
     }
     // The watch lists as the next start reads them.
     static void Reload()
@@ -163,10 +182,23 @@
 
 TEST_F(FirstStartMigrationTest, UnreadableOrEmptyFilesImportAndSaveNothing)
 {
-    EXPECT_EQ(ImportUserDefBlocks(Config("UserDef.ini")), 0);
-    ASSERT_TRUE(file::WriteFile(Config("UserDef.ini"), "key_temp=1 600000\n; only a comment\n"));
-    EXPECT_EQ(ImportUserDefBlocks(Config("UserDef.ini")), 0);
-    EXPECT_FALSE(file::Exists(Config("UserDefStock.xml")));
+    const struct {
+        const char* what;
+        const char* text; // null: the file is not there
+    } cases[] = {
+        {"no file", nullptr},
+        {"only blank lines", "\r\n\r\n"},
+        {"a key and a comment but no section", "key_temp=1 600000\n; only a comment\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.text) {
+            ASSERT_TRUE(file::WriteFile(Config("UserDef.ini"), c.text));
+        }
+        EXPECT_EQ(ImportUserDefBlocks(Config("UserDef.ini")), 0);
+        EXPECT_EQ(ListCount(), 1u) << "only the default list should be there";
+        EXPECT_FALSE(file::Exists(Config("UserDefStock.xml"))) << "the watch lists were saved";
+    }
 }
 
 // The flag makes the import run once; it is cleared with or without the
